The swap and kick tests say little about the cases in which nothing special should happen. Both companion swaps involve a web, so a plain swap between bare squares goes untested. A kick called off with Escape is tried by a fighter at a closed door, and its message check accepts any screen, so a wrong message would pass. Please cover the plain swap, and cover kicks that are called off or aimed at the hero's own square, for a fighter and a monk beside a door, a wall and a permanent wall. The existing cases must keep checking what they check now.

The two table tests concerned here are strong on events and weak on quiet. The swap table has two rows: a web on column 2 with the companion caught beforehand, and a web on column 3 with the companion free beforehand. Each row expects a message about a web. No row asks what happens when the hall has no web at all, so code that announced a web on every swap, or set the companion's `webTimer` without looking at the square, could still satisfy much of this table.

The kick table has a row for a cancelled kick, but its `message` is an empty string. The check is `VirtualScreenText().find(c.message)` compared with `std::string::npos`, and searching any string for an empty one answers position 0. For that row the text check therefore holds for every possible screen. If the game cancelled the kick and still printed that the hero hurt his foot, the tile, time and hit point checks would pass, and so would the text check.

That row also covers just one combination, a fighter beside a closed door. Whether a cancelled kick is free should not depend on the class of the hero or on what lies to his east. The table itself shows that completed kicks have different results for different targets, so those are the combinations worth trying. The same holds for the kick aimed at the hero's own square with the `.` key.

The simplest idea would be to add rows to the existing tables. I decide against it for two reasons. The first is that the message checks in those tables look for a text that must be there, and a quiet case needs the reverse: several texts that must not be there. An absence check in the middle of a table also depends on `ClearMessages` having wiped the text of the row before it, which is probably so, but I prefer not to let the new checks rest on it.

The second reason is the random sequence. The fixture starts every test from a fixed seed, and creating a monster probably draws from it. A quiet swap placed ahead of the present rows could shift the draws that those rows see. Separate tests start from a fresh world and a fresh screen, so they neither disturb the present cases nor inherit anything from them.

Separate tests need the same preparation, though, and today it sits inside the two loops. Copying some twenty lines of monster set-up and another dozen of kick set-up would invite the copies to drift apart. I move the preparation into static helpers of the fixture class. `LayHall` clears the monsters and the level and lays the three-square hall, `SwapInHall` arranges the companion and performs the move, and `KickAs` prepares the hero and runs `KickCommand`.

The helpers keep the order of the present calls where it can matter. In the swap, the hall is laid first, then the web, then the hero is placed, then the monster is created and put on the map, and the move comes last. The search for the first type that is not unique moves to just before the creation, and it is only a lookup. In the kick test, the expected broken form of the door is still worked out from `IsRoomSquare` before the kick, because the kick itself may change the square. That is why laying the target stays in the test and does not go into `KickAs`.

`SwapInHall` takes the web's column, and 0 means that no web is laid. Column 0 is the hall's western wall, so the value cannot collide with a sensible place for a web. The function returns the companion's id and not a pointer, which keeps the present habit of looking the record up again with `FindMonsterById` after the move.

For the plain swap, the example is `SwapInHall(0, false)`. The hero starts at (1, 1), the companion at (2, 1), and the one free square left for the companion is (3, 1). The new test expects the hero on column 2, the companion's record at (3, 1) with a `webTimer` of 0, the monster map naming the same id on (3, 1) and showing nobody on (2, 1), and neither web message on the screen. The monster map checks are worth having because a record's coordinates and the map are two separate places that a swap has to keep in step.

For the kick, take a cancelled kick by a monk beside a permanent wall, with the key `Z`. Under the present table this combination is not tried at all, and the row that does use `Z` would accept a screen saying that the wall does not care. The new test expects `ActionTookTime` to go from 1 to 0, the hit points to stay at 30, the tile at (4, 1) to remain the permanent wall, and none of the texts for a smashed door, a hurt foot or an indifferent wall to appear.

I also want proof that the command really asked for a direction. A `KickCommand` that returned at once with the time set to 0 would look exactly like a cancelled kick. Checking that `PendingKeyCount` is 0 afterwards shows that the single queued key was taken. The helper empties the queue before it queues the key, so nothing older can blur that count.

The order of the loops in the kick test matters a little. All the `Z` kicks run before any `.` kick, so the remark that the hero is not that cruel has not yet been printed when its absence is checked. The other three texts should never be printed in this test, so they have nothing to be left over from. With this order, even a message line that outlived its kick could not produce a false failure.

Comparing `LevelDump` before and after the kick covers the rest of the hall, but it is not enough for the target itself. The dump writes every kind of door except a secret one as the same `+`, so a closed door turned into a broken one would look unchanged in it. The separate comparison of `TileAt(4, 1)` with the tile that was laid closes that hole, and the two checks belong together.

The existing cases keep their rows and their expectations, including the cancelled row with its empty text, which still checks the tile, the time and the hit points. A small `ScreenShows` helper makes the absence checks readable, since they outnumber the places where a text is wanted. The new tests print the screen when a text check fails, as the existing ones do, and the kick test traces the key, the class and the tile, so a failure names its combination directly.

@@ -56,6 +56,10 @@
     return false;
 }
 
+bool ScreenShows(const std::string& text) {
+    return VirtualScreenText().find(text) != std::string::npos;
+}
+
 class MapPlayAuditTest : public test::PlayOnMapTest {
 protected:
     // One game of the loop with these keys, ended by a confirmed quit.
@@ -64,6 +68,50 @@
         ClearKeyQueue();
         PlayKeys(keys + "Qy");
         ASSERT_EQ(Player.GameEndCode, 3) << VirtualScreenText();
+    }
+
+    // A hall of three floor squares between walls, with nobody in it.
+    static void LayHall() {
+        DeleteAllMonsters();
+        ClearLevel();
+        test::LayFixture({"#####", "#...#", "#####"});
+    }
+    // The hero at (1, 1) of the hall steps onto his companion at (2, 1). The
+    // only free square beside the companion, other than the hero's, is (3, 1).
+    // The web lies at column webX, 0 for none. Returns the companion's id.
+    static int32_t SwapInHall(int webX, bool caught) {
+        LayHall();
+        if (webX > 0) PlaceFeature(webX, 1, kFeatureWeb);
+        StandOn(1, 1);
+        int type = 0;
+        while (MonsterTypeIsUnique(type)) ++type;
+        Monster* m = CreateMonster(type);
+        m->attitude = 6;
+        m->sleepTimer = 0;
+        m->paralysisTimer = 0;
+        m->webTimer = caught ? 1 : 0;
+        const int32_t id = m->id;
+        PutMonsterAt(2, 1, &m);
+        UpdateFieldOfView();
+        ClearMessages();
+        Player.ActionTookTime = 1;
+        MoveHeroTo(2, 1, 0, 2);
+        return id;
+    }
+    // A hero of this class, with 30 hit points, kicks from (3, 1) of the hall
+    // and answers the question for a direction with these keys.
+    static void KickAs(int playerClass, const std::string& keys) {
+        StandOn(3, 1);
+        Player.pcc = playerClass;
+        Player.pcl = 50;
+        Player.PlayerHitPoints = 30;
+        SetDeathCause("%s", "nothing yet");
+        UpdateFieldOfView();
+        ClearMessages();
+        ClearKeyQueue();
+        QueueKeys(keys);
+        Player.ActionTookTime = 1;
+        KickCommand();
     }
 };
 
@@ -137,28 +185,9 @@
         {2, true, false, "You pull your companion out of the web."},
         {3, false, true, "Your companion is stuck in the web."},
     };
-    int type = 0;
-    while (MonsterTypeIsUnique(type)) ++type;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        DeleteAllMonsters();
-        ClearLevel();
-        // The only free square beside the companion, other than the player's,
-        // is (3, 1).
-        test::LayFixture({"#####", "#...#", "#####"});
-        PlaceFeature(c.webX, 1, kFeatureWeb);
-        StandOn(1, 1);
-        Monster* m = CreateMonster(type);
-        m->attitude = 6;
-        m->sleepTimer = 0;
-        m->paralysisTimer = 0;
-        m->webTimer = c.caughtBefore ? 1 : 0;
-        const int32_t id = m->id;
-        PutMonsterAt(2, 1, &m);
-        UpdateFieldOfView();
-        ClearMessages();
-        Player.ActionTookTime = 1;
-        MoveHeroTo(2, 1, 0, 2);
+        const int32_t id = SwapInHall(c.webX, c.caughtBefore);
         EXPECT_EQ(Player.pcx, 2);
         const Monster* moved = FindMonsterById(id);
         ASSERT_NE(moved, nullptr);
@@ -166,6 +195,22 @@
         EXPECT_EQ(moved->webTimer != 0, c.caughtAfter);
         EXPECT_NE(VirtualScreenText().find(c.message), std::string::npos) << VirtualScreenText();
     }
+    DeleteAllMonsters();
+}
+
+// Without a web the swap only exchanges squares: nobody is caught or freed.
+TEST_F(MapPlayAuditTest, SwapWithoutAWebOnlyMovesTheCompanion) {
+    const int32_t id = SwapInHall(0, false);
+    EXPECT_EQ(Player.pcx, 2);
+    const Monster* moved = FindMonsterById(id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, 3);
+    EXPECT_EQ(moved->y, 1);
+    EXPECT_EQ(moved->webTimer, 0);
+    EXPECT_EQ(MonsterIdAt(3, 1), id);
+    EXPECT_FALSE(MonsterAt(2, 1));
+    EXPECT_FALSE(ScreenShows("out of the web")) << VirtualScreenText();
+    EXPECT_FALSE(ScreenShows("stuck in the web")) << VirtualScreenText();
     DeleteAllMonsters();
 }
 
@@ -191,22 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteAllMonsters();
-        ClearLevel();
-        test::LayFixture({"#####", "#...#", "#####"});
+        LayHall();
         PlaceTile(4, 1, c.targetTile);
         const int broken = IsRoomSquare(4, 1) ? kTileBrokenDoor : kTileCorridor;
-        StandOn(3, 1);
-        Player.pcc = c.playerClass;
-        Player.pcl = 50;
-        Player.PlayerHitPoints = 30;
-        SetDeathCause("%s", "nothing yet");
-        UpdateFieldOfView();
-        ClearMessages();
-        ClearKeyQueue();
-        QueueKeys(c.keys);
-        Player.ActionTookTime = 1;
-        KickCommand();
+        KickAs(c.playerClass, c.keys);
         EXPECT_EQ(TileAt(4, 1), c.tileAfter < 0 ? broken : c.tileAfter);
         EXPECT_EQ(Player.ActionTookTime, c.tookTime);
         EXPECT_NE(VirtualScreenText().find(c.message), std::string::npos) << VirtualScreenText();
@@ -218,5 +251,28 @@
     }
 }
 
+// A kick called off with Escape, or aimed at the hero's own square, costs
+// nothing and changes nothing, whatever lies beside him. The silent kicks come
+// first, before the other key has put its remark on the screen.
+TEST_F(MapPlayAuditTest, FreeKickChangesNothing) {
+    for (const char* keys : {"Z", "."})
+        for (int playerClass : {kFighter, kMonk})
+            for (int targetTile : {kTileClosedDoor, kTileRoomWall, kTilePermanentWall}) {
+                SCOPED_TRACE(testing::Message() << keys << " class " << playerClass << " tile " << targetTile);
+                LayHall();
+                PlaceTile(4, 1, targetTile);
+                const std::string before = LevelDump();
+                KickAs(playerClass, keys);
+                EXPECT_EQ(PendingKeyCount(), 0u);  // the direction was asked for
+                EXPECT_EQ(Player.ActionTookTime, 0);
+                EXPECT_EQ(Player.PlayerHitPoints, 30);
+                EXPECT_EQ(TileAt(4, 1), targetTile);  // the dump shows all doors alike
+                EXPECT_EQ(LevelDump(), before);
+                for (const char* outcome : {"smash the door", "hurt your foot", "does not care"})
+                    EXPECT_FALSE(ScreenShows(outcome)) << VirtualScreenText();
+                EXPECT_EQ(ScreenShows("not that cruel"), keys[0] == '.') << VirtualScreenText();
+            }
+}
+
 }  // namespace
 }  // namespace varn
